The rules for finding drive C: are only partly tested. Nothing checks that an existing folder named by QUORVANE_DRIVE_C wins over the default location, or that a missing one is refused instead of being created or replaced by the default. The tests also say the read-only lookup creates nothing, yet never look at the disk to confirm it, and they never show that it finds a default drive the program has made. Please cover these cases for the program and the commands alike, because a mistake here would send users to the wrong ledger.

The test that sets XDG_DATA_HOME to an absolute path ends by asking `find_drive_root` for a drive that does not exist. It expects `std::nullopt` and the message that the folder holds no ledger yet. The comment above those checks says that the commands create nothing, but the checks look only at the return value and the text in `error`. A lookup that created the folder on the way and then reported the same message would still pass.

The larger gap is QUORVANE_DRIVE_C. The header promises that this variable wins when it is set, that it must name an existing directory, and that `drive_root` and `find_drive_root` follow the same rules as `drive_location`. On where the drive is found, the opening comment of the tests speaks only of a relative XDG_DATA_HOME, and I want the override covered as well. A wrong answer here is costly: a user who points the variable at one ledger would silently read or write another.

The rule is shared by three functions with the same signature, so I put them in a small table, `finders`, with a name beside each pointer. One loop then applies the same expectations to each of them, and a failure says which one broke the rule. I could write the checks out three times instead, but then it is easy for one function to miss a case that the others have. A bare list of function pointers would be shorter, but its failure messages would not identify the function.

For the override I use two temporary directories, `home` and `folder`. HOME is `home`, and XDG_DATA_HOME is the absolute path `home / "xdg"`, so there is a perfectly usable default that must lose. Take QUORVANE_DRIVE_C set to `folder.path()`: the expected answer from each finder is `folder.path()`, and not the path ending in `/xdg/quorvane/drive_c`. With the present tests, an implementation that preferred XDG_DATA_HOME would go unnoticed in this case; with the new loop it fails for each finder that gets it wrong.

The second input is QUORVANE_DRIVE_C set to `home / "missing"`, which does not exist. Each finder must return `std::nullopt` and leave a reason in `error`. I clear `error` before this call, so a leftover text cannot satisfy the check. I check only that the reason is not empty, because the header promises an explanation but not its wording, and I do not want to pin down a sentence that I would have to guess. After the loop, neither `missing` nor `xdg` may exist under `home`. That matters most for `drive_root`, which is the one allowed to make folders: it must neither create the mistyped folder nor fall back to making the default.

The two `EnvVar` objects in the loop body set the same variable, one over the other. This is safe because the later one remembers the value set by the earlier one and they are destroyed in reverse order, so each pass ends with the variable as it was before. Some of the paths come from temporaries, which is also fine, since `setenv` copies the value it is given.

The remaining case is the ordinary first run: no override, no XDG_DATA_HOME, and HOME at a fresh directory. `drive_root` should return `.local/share/quorvane/drive_c` under HOME, and `find_drive_root` should then return the same path. This is the positive counterpart of the refusal at the end of the first test. It relies on the header's statement that the default location only has to exist already, so an empty folder is enough. The neighbouring test of `make_drive_root` works on a `MemoryDisk`, whereas `drive_root` takes no disk argument, so this test uses a real temporary directory, which is removed afterwards.

Finally, the missing check in the first test is a single line asserting that `home / "xdg"` does not exist after the lookup, which makes its comment true in practice. The opening comment also needs to change, because it describes folder creation only on the disk held in memory and does not mention the override. None of this needs a new include: `testing_support::exists` comes from the same header as `TempDir`.

@@ -1,6 +1,7 @@
-// Where drive C: is found: a relative XDG_DATA_HOME is ignored, as the XDG
+// Where drive C: is found: QUORVANE_DRIVE_C comes first and must name a
+// folder that exists, and a relative XDG_DATA_HOME is ignored, as the XDG
 // base directory rules ask, for the program and the commands alike. How the
-// drive's folder is made, on the disk held in memory.
+// drive's folder is made, on the disk held in memory and on the real one.
 #include <cstdlib>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   std::optional<std::string> old_;
 };
 
+// The ways to ask for drive C:, for the rules they share.
+struct Finder {
+  const char* name;
+  std::optional<std::string> (*find)(std::string& error);
+};
+const Finder finders[] = {
+    {"drive_location", drive_location}, {"drive_root", drive_root}, {"find_drive_root", find_drive_root}};
+
 TEST(DriveLocation, ARelativeXdgDataHomeIsIgnored) {
   testing_support::TempDir home;
   const EnvVar chosen("QUORVANE_DRIVE_C", nullptr);
@@ -52,6 +61,25 @@
   // The commands find it the same way, and create nothing.
   EXPECT_EQ(find_drive_root(error), std::nullopt);
   EXPECT_EQ(error, home.path() + "/xdg/quorvane/drive_c holds no ledger yet");
+  EXPECT_FALSE(testing_support::exists(home / "xdg"));
+}
+
+TEST(DriveLocation, TheChosenFolderComesFirstAndMustExist) {
+  testing_support::TempDir home;
+  testing_support::TempDir folder;
+  const EnvVar home_var("HOME", home.path().c_str());
+  const EnvVar xdg("XDG_DATA_HOME", (home / "xdg").c_str());
+  for (const Finder& f : finders) {
+    std::string error;
+    const EnvVar chosen("QUORVANE_DRIVE_C", folder.path().c_str());
+    EXPECT_EQ(f.find(error), folder.path()) << f.name << ": " << error;
+    error.clear();
+    const EnvVar missing("QUORVANE_DRIVE_C", (home / "missing").c_str());
+    EXPECT_EQ(f.find(error), std::nullopt) << f.name;
+    EXPECT_FALSE(error.empty()) << f.name << " says why";
+  }
+  EXPECT_FALSE(testing_support::exists(home / "missing")) << "a chosen folder is never made";
+  EXPECT_FALSE(testing_support::exists(home / "xdg")) << "nor the default in its place";
 }
 
 TEST(DriveLocation, TheDrivesFolderIsMadeWithTheFoldersMissingOnTheWay) {
@@ -84,5 +112,16 @@
   EXPECT_TRUE(disk.get("/home/u/notes", bytes) && bytes == "mine");
 }
 
+TEST(DriveLocation, TheDefaultDriveIsFoundOnceItIsMade) {
+  testing_support::TempDir home;
+  const EnvVar chosen("QUORVANE_DRIVE_C", nullptr);
+  const EnvVar home_var("HOME", home.path().c_str());
+  const EnvVar xdg("XDG_DATA_HOME", nullptr);
+  const std::string drive = home / ".local/share/quorvane/drive_c";
+  std::string error;
+  EXPECT_EQ(drive_root(error), drive) << error;
+  EXPECT_EQ(find_drive_root(error), drive) << error;
+}
+
 }  // namespace
 }  // namespace store
